When an autosave cannot write its settings file, the error is dropped and nothing tries again. The change then stays only in memory until another change, an explicit save or a clean exit, so a crash in between loses it, even if the file was blocked for just a moment.

A failed autosave write should be repeated a few times with growing pauses, then given up. A newer change or an explicit save must supersede pending repeats. Do not repeat when the file's text could not be built. Explicit saves keep returning the same errors, without repeats.

The autosave task in `schedule_autosave` casts the result of `write_snapshot` to void, and its comment says that the next save tries again. That is true only if a next save comes. The task runs once, after `store_autosave_delay`, and nothing in it arranges another run. If the write fails, the entries in memory and the file on disk differ, and no timer is left to bring them back together.

This matters because many write failures are short. A virus scanner or a backup tool can hold the target open for a moment, or a disk can be full until some other program cleans up. A user who changes one setting and then leaves the application alone gives no second trigger. Saving at exit covers an orderly shutdown, but after a crash the old file is what gets read.

I take a change that leaves the store at generation 7. Under the present lines the task runs 100 ms later, the write fails, the error is discarded and the file keeps its old text. Under the new lines the same failure makes the task call `schedule_autosave` again with the same generation and attempt 1, which waits 500 ms. If the blocker has gone by then, the file is written about 600 ms after the change.

The repeats have to end, because a read-only folder does not repair itself. I use a short table, `autosave_retry_delays`, with 500, 2000 and 10000 ms. For a write that always fails, the attempts come about 100, 600, 2600 and 12600 ms after the change. Attempt 4 is then past the end of the table, so `autosave_delay` returns `nullopt` and nothing more is scheduled. At that point the situation is the one we have today after the first failure.

Superseding needs no new mechanism. Each repeat carries the generation of the change it belongs to, and the `still_due` check compares it with the store's current one. If another change moves the store to generation 8 while the 500 ms repeat for 7 is waiting, that repeat finds a mismatch, writes nothing and reports no failure, so its chain stops. The autosave for generation 8 starts at attempt 0, with 100 ms and the full set of repeats.

Not every failure deserves a repeat. `write_snapshot` can fail in two ways: building the text can throw, or `write_store_file` can return an error. The comment in the catch clause blames the first on memory, when deep nesting makes the text grow fast. The same generation means the same entries, so a repeat would most likely build the same oversized text and fail again. A file error, in contrast, depends on the world outside the store and may well be gone half a second later.

The string error that `write_snapshot` returns today cannot tell these two apart, and guessing from the message text would be fragile. I therefore give it a small error type, `WriteFailure`, which holds the text and a `can_retry` flag. The flag is set where the failure happens, which is the only place that really knows the cause. The type stays inside the anonymous namespace, so no other file has to know about it.

`store_file_save` must go on returning a plain string error, so it unwraps the text from `WriteFailure`. Callers pass that result on directly, for example into the response to a plugin request, and they get the same text as before. I do not add repeats here, because this function has a caller who learns about the error and can decide what to do. It still increases the generation, which now cancels a waiting repeat in the same way as a waiting autosave.

I considered looping inside the task, with a sleep between the tries. That would occupy a thread of whatever runs the scheduled tasks for up to 12.5 seconds, and it would ignore the scheduler that tests replace with a fake. Going through `store->schedule` again keeps every wait under the control of that scheduler. A counter in `StoreFile` would also work, but it would need guarding and resetting on each change, while an `attempt` captured by the task belongs to exactly one chain.

Locking needs a look, because a fake scheduler may run a task at once, inside the call that schedules it. The repeat is scheduled only after `write_snapshot` has returned, and its `lock_guard` objects are gone by then, so an immediate run does not deadlock. With such a scheduler and a permanent failure the calls nest, but the table limits the depth to the first attempt and three repeats.

Lifetime stays as it is for the first attempt. The task holds a `weak_ptr`, locks it when it runs, and each repeat captures a fresh `weak_ptr` in turn, so a waiting repeat does not keep a dropped store alive. A store without a scheduler still returns early and gets neither an autosave nor repeats. The visible difference for a scheduler is that it can now receive up to three further tasks for one change, and only after failed file writes.

A test should use a fake scheduler that records delays and tasks, and a path whose parent is a regular file, so that the write fails. After the first task runs, a second one with 500 ms should be waiting; once the obstacle is removed, running it should produce the file. A second case should leave the obstacle in place and expect the delays 100, 500, 2000 and 10000 ms and then no more. A third should make another change, or save successfully, while a repeat waits, and check that running the old repeat neither writes nor schedules anything.

@@ -1,15 +1,23 @@
 // In-memory stores of the settings files, their autosave and their registry.
 #include "store/store_file.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace shell::detail {
 namespace {
 
+// Why the entries did not reach the file.
+struct WriteFailure {
+    std::string text;
+    bool can_retry; // false: the same entries would most likely fail again
+};
+
 // Snapshot and write under the write lock; `still_due` is checked in the same section as the
-// snapshot, so a superseded autosave writes nothing.
+// snapshot, so a superseded autosave writes nothing and reports no failure.
 template <class Due>
-std::expected<void, std::string> write_snapshot(StoreFile& store, Due still_due) {
+std::expected<void, WriteFailure> write_snapshot(StoreFile& store, Due still_due) {
     std::lock_guard writing(store.write_lock);
     std::string text;
     {
@@ -18,22 +26,46 @@
         try {
             text = store_file_text(store.entries);
         } catch (const std::exception& e) { // out of memory: deep nesting grows the text fast
-            return std::unexpected(std::string(e.what()));
+            return std::unexpected(WriteFailure{e.what(), false});
         }
     }
-    return write_store_file(store.path, text);
+    auto written = write_store_file(store.path, text);
+    if (!written) return std::unexpected(WriteFailure{std::move(written.error()), true});
+    return {};
 }
 
-// Call after a change, outside the lock: a fake scheduler may run the task at once.
-void schedule_autosave(const std::shared_ptr<StoreFile>& store, std::uint64_t generation) {
+// Pauses before the repeats of an autosave whose file write failed. They grow, so that a file
+// held by another program for a moment is written soon and a lasting fault costs few attempts.
+constexpr std::array<std::chrono::milliseconds, 3> autosave_retry_delays{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{10000},
+};
+
+// The pause before an attempt: 0 is the autosave itself, the later ones are its repeats.
+// Nothing once the repeats are used up.
+std::optional<std::chrono::milliseconds> autosave_delay(std::size_t attempt) {
+    if (attempt == 0) return store_autosave_delay;
+    if (attempt > autosave_retry_delays.size()) return std::nullopt;
+    return autosave_retry_delays[attempt - 1];
+}
+
+// Call after a change or a failed attempt, outside the locks: a fake scheduler may run the task
+// at once.
+void schedule_autosave(const std::shared_ptr<StoreFile>& store, std::uint64_t generation,
+                       std::size_t attempt) {
     if (!store->schedule) return;
+    const auto delay = autosave_delay(attempt);
+    if (!delay) return; // given up; the next change or save writes the entries
     std::weak_ptr<StoreFile> weak = store;
-    store->schedule(store_autosave_delay, [weak, generation] {
+    store->schedule(*delay, [weak, generation, attempt] {
         auto alive = weak.lock();
         if (!alive) return;
-        // Errors of an autosave are dropped; the next save tries again.
-        (void)write_snapshot(*alive,
-                             [generation](StoreFile& s) { return s.generation == generation; });
+        auto written = write_snapshot(
+            *alive, [generation](StoreFile& s) { return s.generation == generation; });
+        // The repeat keeps the generation, so a later change or a save supersedes it too.
+        if (!written && written.error().can_retry)
+            schedule_autosave(alive, generation, attempt + 1);
     });
 }
 
@@ -46,7 +78,7 @@
         result = apply(store->entries);
         generation = ++store->generation;
     }
-    schedule_autosave(store, generation);
+    schedule_autosave(store, generation, 0);
     return result;
 }
 
@@ -104,10 +136,13 @@
 }
 
 std::expected<void, std::string> store_file_save(StoreFile& store) {
-    return write_snapshot(store, [](StoreFile& s) {
-        ++s.generation; // cancels the pending autosave
+    auto written = write_snapshot(store, [](StoreFile& s) {
+        ++s.generation; // cancels the pending autosave or its repeat
         return true;
     });
+    // No repeats here: the caller gets the error and decides.
+    if (!written) return std::unexpected(std::move(written.error().text));
+    return {};
 }
 
 std::expected<std::shared_ptr<StoreFile>, std::string>
